The channel being built has two flags, permanent and semi-permanent, but `ServerModel` lets a caller set them only as numbers. `draftText` and `setDraftText` refuse both properties, so a flag that was set cannot be read back without taking the draft and ending it. Let both calls handle the two flags as well. A flag should read as "0" when it is zero and as "1" otherwise. Writing "0" or "1" should set it, and any other text should be refused with the flag unchanged. The three texts and `setDraftFlag` should behave as they do today.

The channel draft holds five properties: the name, topic and description as strings, and `permanent` and `semiPermanent` as ints. `draftText` and `setDraftText` both go through `draftTextField`, which returns a pointer to one of the three strings. For any other property it returns null, and both functions turn that null into `false`. The comment on its default case says outright that the flags are among the properties that get null.

The flags have one way in, which is `setDraftFlag`. It compares the property with `VOICE_CHANNEL_PERMANENT` and `VOICE_CHANNEL_SEMI_PERMANENT`, and stores the int it is given. The only way out is `takeDraft`, which hands over the whole draft and starts a fresh one. A caller who wants to know whether the draft is currently permanent therefore has to destroy the draft to find out. The texts have no such limit, because `draftText` copies them and leaves the draft alone.

The declared contract points the same way. The header says that the draft calls return false for a property the draft does not have. The draft does have properties 9 and 10, yet `draftText` answers as if it did not. Making the text calls cover the flags brings `draftText` in line with that sentence, and it needs no new declaration.

That last point decides much of the design. A `draftFlag` getter that fills an int would be the most literal counterpart of `setDraftFlag`, but it would be a new member function and would have to be declared in the class. The existing signature, a property number and a `std::string&`, can already carry the answer. The header documents both flags as 0 or 1, so their text form is short and unambiguous.

For the lookup I want a second helper, `draftFlagField`, built like `draftTextField`: a template over the draft type, a switch on the property, and a typed null in the default case. A const draft then yields `const int*`, which is what the const member `draftText` needs, and a mutable draft yields `int*` for the two setters. Folding the flags into `draftTextField` itself is not possible, because one function cannot return both a string pointer and an int pointer under the same deduced type.

Once that helper exists, `setDraftFlag` should use it too. Otherwise the mapping from property numbers to flag fields would stand twice, once in the if chain and once in the switch. The function keeps its meaning: the two flag properties store the value and return true, and everything else returns false. It also keeps storing the int exactly as given, so `takeDraft` hands out the same number as before.

Because `setDraftFlag` accepts any int, I have to decide how a value such as 5 reads as text. `std::to_string` would give "5", which is faithful but falls outside the documented 0 or 1, and `setDraftText` would then refuse the very text that `draftText` had produced. I prefer that every nonzero value reads as "1". Whatever `draftText` returns for a flag can then be written back, and the flag keeps its truth value, although a 5 becomes a 1 on such a round trip.

For writing, I accept exactly "0" and "1". A number parser would bring in questions about signs, leading spaces and overflow that two documented values do not justify. Words such as "true" would be a second spelling that nobody has defined. A refused text must leave the flag alone, so the parsing helper assigns its output only when the text matches. A failed write then cannot quietly turn a permanent channel into a temporary one.

Take a fresh draft and call `setDraftFlag(VOICE_CHANNEL_PERMANENT, 1)`, then `draftText(VOICE_CHANNEL_PERMANENT, out)`. Today the first call returns true and the second returns false, with `out` untouched. With the new behaviour the second call returns true and `out` is "1". The draft is still there afterwards, with its name and other fields intact.

Now take `setDraftText(VOICE_CHANNEL_SEMI_PERMANENT, "1")` on a fresh draft. Today it returns false and `semiPermanent` stays 0. Afterwards it returns true and `semiPermanent` is 1, so `takeDraft` delivers a draft with that flag set. If "yes" follows before the draft is taken, the call returns false and the flag remains 1. An empty text is refused in the same way.

Nothing moves for the three texts. Both functions try `draftTextField` first and return true as soon as it gives a field, so a channel named "1" is stored as a name and never examined as a flag. A property that is neither a text nor a flag, for example 3, gets null from both helpers and still yields false, and in `draftText` the output string is still left as it was.

Locking needs no new thought. Each of the three functions already takes the lock on entry and holds it to the end, and the field pointers are used only inside that span. Trying two helpers in a row therefore happens under one lock, and no other thread can replace the draft between the lookup and the assignment. The helpers themselves take no lock, which matters because `mutex_` is a plain `std::mutex`.

The channel calls of the C interface use `draftText`, `setDraftText` and `setDraftFlag` with the property number they are given. They probably validate that number beforehand, so what they accept should not shift, but this still has to be checked. If a text call passed property 9 through unvalidated, writing "1" would now set the flag where it had no effect before. Two comments need care as well: the one on the default case, which must say that a null now sends the caller on to the flags, and the overview at the top, which should mention the text form.

A test should pin down that both flags read "0" on a fresh draft, that each reads "1" after `setDraftFlag` with 1 and also with 5, and that the 5 still arrives through `takeDraft`. It should write "1" and "0" as text to each flag and check that the other flag does not move, since mixing up the two fields is the likeliest slip. It should also check that "yes", "" and "01" are refused with the flag unchanged, that property 3 is still refused by all three calls, and that the flags read "0" again once the draft has been taken.

@@ -6,6 +6,11 @@
  * expect() fills a slot, and takeReturnCode(), channelAppeared() or clientEntered() clears it.
  * Callers read entries through copies taken under the lock, so no reference into the maps ever
  * leaves a member function.
+ *
+ * The draft is addressed by property number. Its three texts are read and written as they are. Its
+ * two flags are ints, which setDraftFlag() stores as given, but they also have a text form, "0" or
+ * "1", so that draftText() can read a flag back without ending the draft and setDraftText() can
+ * write one.
  */
 #include "server_model.h"
 
@@ -168,6 +173,38 @@
 
 namespace {
 
+// The text form of a draft flag. These are the only two texts that parseFlag accepts and the only
+// two that flagText produces.
+constexpr char kFlagClear[] = "0";
+constexpr char kFlagSet[] = "1";
+
+// setDraftFlag stores any int, so every value other than 0 counts as set. For example, 5 reads as
+// "1", a text that setDraftText takes back.
+std::string flagText(int value) { return value != 0 ? kFlagSet : kFlagClear; }
+
+// The flag is written only when the text is valid, so a refused text leaves it as it was.
+bool parseFlag(const std::string& text, int& flag) {
+    if (text == kFlagSet) {
+        flag = 1;
+    } else if (text == kFlagClear) {
+        flag = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of draftTextField for the two flags, with the same typed null for any other
+// property. A const Draft yields const int*, so the getter and both setters can share it.
+template <class Draft>
+auto* draftFlagField(Draft& draft, std::size_t property) {
+    switch (property) {
+    case VOICE_CHANNEL_PERMANENT: return &draft.permanent;
+    case VOICE_CHANNEL_SEMI_PERMANENT: return &draft.semiPermanent;
+    default: return static_cast<decltype(&draft.permanent)>(nullptr);
+    }
+}
+
 // The typed null in the default case gives every return the same pointer type. A const Draft
 // yields const std::string*, so draftText and setDraftText can share this one switch.
 template <class Draft>
@@ -176,39 +213,49 @@
     case VOICE_CHANNEL_NAME: return &draft.name;
     case VOICE_CHANNEL_TOPIC: return &draft.topic;
     case VOICE_CHANNEL_DESCRIPTION: return &draft.description;
-    // Any property other than the three texts, including the flags, gets null, which the callers
-    // turn into false.
+    // Any property other than the three texts gets null. The callers then try draftFlagField, and
+    // return false only when that gives null too.
     default: return static_cast<decltype(&draft.name)>(nullptr);
     }
 }
 
 }  // namespace
 
+// Example: "1" for VOICE_CHANNEL_PERMANENT sets the flag and returns true. "yes" for the same
+// property returns false and leaves the flag unchanged.
 bool ServerModel::setDraftText(std::size_t property, const std::string& value) {
     Lock lock(mutex_);
-    std::string* field = draftTextField(draft_, property);
-    if (!field) return false;
-    *field = value;
-    return true;
+    // The texts come first, so a channel named "1" is stored as a name and never parsed.
+    if (std::string* text = draftTextField(draft_, property)) {
+        *text = value;
+        return true;
+    }
+    int* flag = draftFlagField(draft_, property);
+    return flag && parseFlag(value, *flag);
 }
 
 bool ServerModel::setDraftFlag(std::size_t property, int value) {
     Lock lock(mutex_);
-    if (property == VOICE_CHANNEL_PERMANENT) {
-        draft_.permanent = value;
-    } else if (property == VOICE_CHANNEL_SEMI_PERMANENT) {
-        draft_.semiPermanent = value;
-    } else {
-        return false;
-    }
-    return true;
-}
-
+    int* flag = draftFlagField(draft_, property);
+    if (!flag) return false;
+    // The int is kept as given, so takeDraft hands out the same value. Only the text form reduces
+    // it to "0" or "1".
+    *flag = value;
+    return true;
+}
+
+// Example: on a fresh draft VOICE_CHANNEL_PERMANENT reads as "0", and after setDraftFlag with 1 it
+// reads as "1". The draft stays in place either way.
 bool ServerModel::draftText(std::size_t property, std::string& out) const {
     Lock lock(mutex_);
-    const std::string* field = draftTextField(draft_, property);
-    if (!field) return false;
-    out = *field;
+    if (const std::string* text = draftTextField(draft_, property)) {
+        out = *text;
+        return true;
+    }
+    const int* flag = draftFlagField(draft_, property);
+    // Neither a text nor a flag: out keeps its value.
+    if (!flag) return false;
+    out = flagText(*flag);
     return true;
 }
 
